The case tests for the character sets only ask wtolower and wtoupper. wisupper, CsToLower and CsToUpper are never called there, so a wrong answer from any of them goes unnoticed. The table of letters and their partners also accepts a letter that has no place in the sets, because 0 equals 0. Outside the case table, only a handful of characters are checked to keep their value. Please have the case tests cover all five functions, reject letters without a place in the partner table, and confirm that every 16-bit value outside the case table has no case.

The case tests compare engine characters through wtolower and wtoupper only. The loop over the case table checks both directions and then checks that a letter already in the wanted case stays as it is. The table of named letters checks the two directions alone. The list of characters without a partner checks that both functions return the value they were given. These are sound checks, but they exercise only two of the functions that deal with case.

The headers declare three more. charset.h has CsToLower and CsToUpper, described as giving the partner of an engine character or the character itself when it has none, which is the same promise that wstr.h makes for wtolower and wtoupper. wstr.h also has wisupper, which answers 1 for a letter with a lower-case partner of its own and 0 otherwise. The two pairs of names are probably thin layers over one lookup, but a test should not assume that. If one of them gained a shortcut for some range, the present checks would only notice it on the w side.

The partner table has a second weakness. It converts r.upper and r.lower with CsFromUnicode, which answers 0 when the sets hold no place for a character. If both letters of a row lost their place, chUpper and chLower would both be 0. The test would then compare wtolower(0) with 0 and wtoupper(0) with 0, and the row would pass without testing any letter. The loop over the case table already guards against this with ASSERT_NE on both values, so the same guard belongs in the partner table.

The third gap is the range of characters without case. The test samples the list keep, then kQChLineEnd and 0x0F00, and for the last two it asks wtoupper only. An error in a range, such as a row lookup that ignores the step and also accepts the values between two capitals, could change a character that the list does not contain. The engine character is 16 bits wide, so checking every value is affordable, and it replaces a guess about where errors may lie with a complete answer.

I put the expectations into two helpers. ExpectCasePair takes a capital and its small letter and makes ten comparisons: both directions and the unchanged letters under both families of names, then wisupper as 1 for the capital and 0 for the small letter. ExpectNoCasePartner takes one value and requires all four conversions to return it and wisupper to answer 0. The alternative is to repeat the extra comparisons in each test. That would be long, and the tests could drift apart again, as they have with the check on letters already in the wanted case, which the partner table lacks.

With the helper, the loop over the case table keeps its four comparisons and the partner table gains the ones it lacks. For the pair Q and q, whose engine values are 0x0051 and 0x0071 because set 0 uses the byte codes, the present partner check requires wtolower(0x0051) to be 0x0071 and wtoupper(0x0071) to be 0x0051. The new check requires the same of CsToLower and CsToUpper, and it also requires wisupper(0x0051) to be 1 and wisupper(0x0071) to be 0. I compare with 1 rather than with any non-zero value because wstr.h states 1.

The complete check needs to know which values are letters. I collect both letters of every pair from CsCasePairs into a std::set of Unicode characters, stepping through each row as the existing loop does. Then I go through all engine values from 0 to 0xFFFF. If CsToUnicode of a value is in the set, the value is a letter and the pair test covers it. Any other value goes to ExpectNoCasePartner. I could have used wisupper to decide which values to skip, but then the function under test would choose its own test cases.

Starting at 0 matters, because the terminator must not become a letter. CsToUnicode answers 0 both for the terminator and for values that stand for no character, and 0 is not in the set, so all of these are checked. Take 0x0F00: today wtoupper alone must return it, while now all four conversions must return it and wisupper must answer 0. The counter is an unsigned int, so it can pass 0xFFFF and end the loop.

The extra ideographic spaces are the most interesting values in that range. 0x5300 stands for U+3000, yet CsFromUnicode(U+3000) answers 0x2400, the Japanese set's space. A conversion that always went to Unicode and back would therefore turn 0x5300 into 0x2400 even though the character has no partner. The present case tests never pass 0x5300 to these functions. The new loop requires 0x5300 back, which is what the headers promise for a character without a partner, and a comment in the test states the reason.

Skipping letters needs a check of its own, otherwise a fault in the skipping could hide values. I count the skipped values and compare the count with the size of the set. Each letter should have exactly one engine character, since only the ideographic space is held more than once, so the two numbers must agree. A letter with no place would make the count too small, and a letter placed twice would make it too large.

Failure output deserves some care. A fault in a whole block could report thousands of lines, so the loop returns after the first value that fails, once the helper has made all five comparisons on it. ExpectNoCasePartner adds the value in hexadecimal to its messages through Hex. That text is built only when a comparison fails, which keeps the loop cheap, whereas a SCOPED_TRACE for each of the 65536 values would build a string every time.

The list keep stays, because its comment explains why dotless i, long s and final sigma have no partner here, and a named example is easier to read than a failure from the loop. Its characters now go through ExpectNoCasePartner, as do kQChLineEnd and 0x0F00. Besides the tests themselves, only the opening comment and the includes have to change: the comment should mention the characters without case, and std::set needs its header.

@@ -1,11 +1,13 @@
 // charset_test.cpp: the character-set table: every character converts to Unicode and back,
-// the set sizes that font records rely on, documented placements, and the case pairs.
+// the set sizes that font records rely on, documented placements, the case pairs, and that all
+// other characters have no case.
 #include "platform/maker/qstr/charset.h"
 #include "platform/maker/qstr/wstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,35 @@
     // is not listed, as it does convert back to itself. A further set with its own space must be
     // added here, or the round trip below fails on it.
     return ch == 0x5300 || ch == 0x8200 || ch == 0xA500;
+}
+
+// Checks a capital and its small letter with every function that deals with case. The w names and
+// the Cs names promise the same answers, so both are asked.
+void ExpectCasePair(WCHAR16 chUpper, WCHAR16 chLower)
+{
+    EXPECT_EQ(wtolower(chUpper), chLower);
+    EXPECT_EQ(wtoupper(chLower), chUpper);
+    EXPECT_EQ(CsToLower(chUpper), chLower);
+    EXPECT_EQ(CsToUpper(chLower), chUpper);
+    // A letter already in the wanted case must stay as it is, so that converting twice
+    // does no harm.
+    EXPECT_EQ(wtolower(chLower), chLower);
+    EXPECT_EQ(wtoupper(chUpper), chUpper);
+    EXPECT_EQ(CsToLower(chLower), chLower);
+    EXPECT_EQ(CsToUpper(chUpper), chUpper);
+    // The answer is 1 itself, not just any value other than 0.
+    EXPECT_EQ(wisupper(chUpper), 1);
+    EXPECT_EQ(wisupper(chLower), 0);
+}
+
+// Checks a value that is no letter of a pair: nothing changes it, and it is not a capital.
+void ExpectNoCasePartner(WCHAR16 ch)
+{
+    EXPECT_EQ(wtolower(ch), ch) << Hex(ch);
+    EXPECT_EQ(wtoupper(ch), ch) << Hex(ch);
+    EXPECT_EQ(CsToLower(ch), ch) << Hex(ch);
+    EXPECT_EQ(CsToUpper(ch), ch) << Hex(ch);
+    EXPECT_EQ(wisupper(ch), 0) << Hex(ch);
 }
 
 TEST(Charset, EveryCharacterConvertsToUnicodeAndBackToItself)
@@ -202,12 +233,7 @@
             // A row that names a letter the sets do not hold is a mistake in the table.
             ASSERT_NE(chUpper, 0);
             ASSERT_NE(chLower, 0);
-            EXPECT_EQ(wtolower(chUpper), chLower);
-            EXPECT_EQ(wtoupper(chLower), chUpper);
-            // A letter already in the wanted case must stay as it is, so that converting twice
-            // does no harm.
-            EXPECT_EQ(wtolower(chLower), chLower);
-            EXPECT_EQ(wtoupper(chUpper), chUpper);
+            ExpectCasePair(chUpper, chLower);
             ++cPairs;
         }
     }
@@ -235,8 +261,10 @@
         SCOPED_TRACE(r.name);
         const WCHAR16 chUpper = CsFromUnicode(r.upper);
         const WCHAR16 chLower = CsFromUnicode(r.lower);
-        EXPECT_EQ(wtolower(chUpper), chLower);
-        EXPECT_EQ(wtoupper(chLower), chUpper);
+        // Two letters without a place would both be 0 and seem to be partners.
+        ASSERT_NE(chUpper, 0);
+        ASSERT_NE(chLower, 0);
+        ExpectCasePair(chUpper, chLower);
     }
     // Characters without a partner keep their value.
     const char32_t keep[] = {U'1', U'\u0131', U'\u017F', U'\u03C2', U'\u3042', U'\u4E00'};
@@ -245,12 +273,43 @@
     // value.
     for (char32_t u : keep) {
         SCOPED_TRACE("U+" + Hex(u));
-        EXPECT_EQ(wtolower(CsFromUnicode(u)), CsFromUnicode(u));
-        EXPECT_EQ(wtoupper(CsFromUnicode(u)), CsFromUnicode(u));
-    }
-    EXPECT_EQ(wtoupper(kQChLineEnd), kQChLineEnd);
+        ExpectNoCasePartner(CsFromUnicode(u));
+    }
+    ExpectNoCasePartner(kQChLineEnd);
     // A value without a Unicode character passes through unchanged instead of turning into 0.
-    EXPECT_EQ(wtoupper(0x0F00), 0x0F00);
+    ExpectNoCasePartner(0x0F00);
+}
+
+TEST(CharsetCase, EveryValueOutsideTheCaseTableHasNoCase)
+{
+    // Both letters of every pair, in Unicode.
+    std::set<char32_t> letters;
+    size_t cRows = 0;
+    const CSCASEPAIRS* pRows = CsCasePairs(&cRows);
+    for (size_t i = 0; i < cRows; ++i) {
+        const CSCASEPAIRS& row = pRows[i];
+        for (unsigned u = row.uUpperFirst; u <= row.uUpperLast; u += row.nStep) {
+            letters.insert(static_cast<char32_t>(u));
+            letters.insert(static_cast<char32_t>(u + row.nLowerDelta));
+        }
+    }
+    // Starts at 0, as the terminator must stay 0. Values without a Unicode character are checked
+    // too, and so are the extra ideographic spaces: 0x5300 must not turn into 0x2400, as it would
+    // on the way through Unicode and back.
+    size_t cLetters = 0;
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        const auto ch = static_cast<WCHAR16>(n);
+        if (letters.count(CsToUnicode(ch)) != 0) {
+            ++cLetters;
+            continue;
+        }
+        ExpectNoCasePartner(ch);
+        // One value is enough to show a fault that may cover a whole block.
+        if (HasFailure())
+            return;
+    }
+    // Each letter has one engine character, so exactly this many values may be skipped.
+    EXPECT_EQ(cLetters, letters.size());
 }
 
 }  // namespace
